The tests that write a file through a named writer repeat the same setup at each call: a CString for the path, a CString for the error, the arguments in the same order and the error text streamed into the assertion. What a case is about gets lost in that, and the staging test even stores a success result in a variable called failed. These tests should state just the path, whether files are replaced, the writer and the staging. A failed assertion should still show the reason, and every existing check should stay.

WriteNewFileThrough takes its path as an in-out CString and reports its reason through a second CString. A test that calls it therefore needs two mutable locals, and must stream error.GetString() into its assertion to be readable when it fails. The staging test does this for a.pdf, b.pdf, sub/c.pdf and sub/d.pdf, reassigning one shared path before each call. The test where something comes to the name meanwhile and the pipe test declare the same pair again for one call each.

The repetition hides what differs between the calls. In the staging test the only things that vary are the file name, the replace flag and the writer, yet each call is a long line preceded by an assignment. The failing writer is the most awkward: its result goes into a bool named failed, although WriteNewFileThrough returns true on success. EXPECT_FALSE(failed) is the correct check, but it reads as if the test expected the write not to fail.

I put the shared part into one function, WriteThrough, next to NamedWriter, which already supplies most of the writers. It takes the path as a std::string, because dir.File returns one, and a plain bool, because each of these calls passes Replacing with a bool. The two CString locals live inside it. It returns a testing::AssertionResult rather than a bool, so the reason travels with the result and the call sites no longer need to stream it. With a bool, either the reason would be lost or each caller would need its own error variable again.

A lambda inside the staging test would be smaller, but it would leave the other two tests with their own copies. I also considered keeping the path as an in-out parameter. The staging test never reads the name back, though, since it checks the folder listings instead, so that would keep a reassignment before each call for nothing. An optional used pointer at the end fits better, and it follows the way NamedWriter hands out its staged path. The two tests that compare the name used pass it, and the staging test leaves it out.

Take a.pdf first. Today path is set to the a.pdf path in the temporary folder, the call returns true, and error is only streamed if the assertion fails. With WriteThrough the same path, Replacing(false), writer and staging reach WriteNewFileThrough, and the true result becomes AssertionSuccess. For the writer that leaves "partial" in sub/d.pdf and returns false, the present code gets false in failed and passes EXPECT_FALSE. The new code gets an AssertionFailure, which EXPECT_FALSE accepts in the same way, without a misleading variable.

The pipe test shows the name coming back. It passes pipe with replacing on, and today it compares std::string(path) with pipe after the call. WriteThrough copies the path into its own CString, lets the call update it, and stores the result in used, which is then compared with pipe. If the call put the file under some numbered name instead, used would hold that name and the comparison would fail, as it does now. I set used before looking at the result, so it is filled on both outcomes.

Two details need care. The error string is now fresh for each call, whereas the staging test shares one across all its calls. Nothing there reads it except the message of the assertion right after the call, so no check depends on the sharing. The contract of WriteNewFileThrough also leaves the error empty when the writer itself fails, so the failure message can be empty in that case, just as the streamed text can be today. When a reason does exist, it appears beside the actual value in the assertion output instead of after it, which is the only visible difference.

The checks themselves need no new cases, because the behaviour under test does not move. What must stay pinned down is the shared private folder for the first two files, the listings after the change of folder and after the failing writer, the name used and its contents in the meanwhile cases, and the pipe that keeps its name. I leave all of those expectations in place and in their present order around the shorter calls.

@@ -100,6 +100,22 @@
     };
 }
 
+// WriteNewFileThrough for the path, replacing or not, with the staging when
+// given; a failure carries the reason, and `used` receives the file's name.
+testing::AssertionResult WriteThrough(CRunFiles& files, const std::string& path, bool bReplace,
+                                      const std::function<bool(LPCSTR)>& writer, CNewFileStaging* staging,
+                                      std::string* used = nullptr)
+{
+    CString name = path.c_str();
+    CString error;
+    const bool written = WriteNewFileThrough(files, name, Replacing(bReplace), writer, error, staging);
+    if (used != nullptr)
+        *used = name.GetString();
+    if (written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.GetString();
+}
+
 std::string Listing(const std::string& folder)
 {
     return testsupport::RunCommand("ls -A " + ShellQuote(folder));
@@ -117,32 +133,25 @@
     {
         CNewFileStaging staging;
         std::string first, second;
-        CString error;
-        CString path = dir.File("a.pdf").c_str();
-        ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(false), NamedWriter("a", &first), error, &staging)) << error.GetString();
+        ASSERT_TRUE(WriteThrough(files, dir.File("a.pdf"), false, NamedWriter("a", &first), &staging));
         EXPECT_TRUE(staging.Holds(dir.File("b.pdf").c_str()));
         EXPECT_FALSE(staging.Holds(dir.File("sub/b.pdf").c_str()));
-        path = dir.File("b.pdf").c_str();
-        ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(true), NamedWriter("b", &second), error, &staging)) << error.GetString();
+        ASSERT_TRUE(WriteThrough(files, dir.File("b.pdf"), true, NamedWriter("b", &second), &staging));
         EXPECT_EQ(GetFolderWithBackslash(first.c_str()), GetFolderWithBackslash(second.c_str()));
         EXPECT_EQ(testsupport::ReadFile(dir.File("b.pdf")), "b");
 
-        path = dir.File("sub/c.pdf").c_str();
-        ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(false), NamedWriter("c"), error, &staging)) << error.GetString();
+        ASSERT_TRUE(WriteThrough(files, dir.File("sub/c.pdf"), false, NamedWriter("c"), &staging));
         EXPECT_EQ(Listing(dir.Path()), "a.pdf\nb.pdf\nsub\n");
 
-        path = dir.File("sub/d.pdf").c_str();
-        const bool failed = WriteNewFileThrough(
-            files, path, Replacing(false),
+        EXPECT_FALSE(WriteThrough(
+            files, dir.File("sub/d.pdf"), false,
             [](LPCSTR staged) {
                 testsupport::WriteFile(staged, "partial");
                 return false;
             },
-            error, &staging);
-        EXPECT_FALSE(failed);
+            &staging));
         EXPECT_EQ(Listing(dir.File("sub")), "c.pdf\n");
-        path = dir.File("sub/d.pdf").c_str();
-        ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(false), NamedWriter("d"), error, &staging)) << error.GetString();
+        ASSERT_TRUE(WriteThrough(files, dir.File("sub/d.pdf"), false, NamedWriter("d"), &staging));
     }
     EXPECT_EQ(Listing(dir.Path()), "a.pdf\nb.pdf\nsub\n");
     EXPECT_EQ(Listing(dir.File("sub")), "c.pdf\nd.pdf\n");
@@ -176,16 +185,14 @@
             std::optional<CNewFileStaging> staging;
             if (scoped)
                 staging.emplace();
-            CString path = dir.File("out.pdf").c_str();
-            CString error;
             const std::string make = "cd " + ShellQuote(dir.Path()) + " && " + c.make;
             CRunFiles files;
-            ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(c.bReplace),
-                                            NamedWriter("new", nullptr, [&] { testsupport::RunCommand(make); }), error,
-                                            staging ? &*staging : nullptr))
-                << error.GetString();
+            std::string used;
+            ASSERT_TRUE(WriteThrough(files, dir.File("out.pdf"), c.bReplace,
+                                     NamedWriter("new", nullptr, [&] { testsupport::RunCommand(make); }),
+                                     staging ? &*staging : nullptr, &used));
             staging.reset();
-            EXPECT_EQ(std::string(path), dir.File(c.name));
+            EXPECT_EQ(used, dir.File(c.name));
             EXPECT_EQ(testsupport::ReadFile(dir.File(c.name)), "new");
             EXPECT_EQ(Link(dir.File(c.name)), "");
             EXPECT_FALSE(testsupport::FileExists(dir.File("outside.pdf")));
@@ -206,11 +213,10 @@
     testsupport::RunCommand("mkfifo " + ShellQuote(pipe) + " && (cat " + ShellQuote(pipe) + " > " +
                             ShellQuote(dir.File("read.txt")) + " 2>/dev/null &)");
     CNewFileStaging staging;
-    CString path = pipe.c_str();
-    CString error;
-    CRunFiles files;
-    ASSERT_TRUE(WriteNewFileThrough(files, path, Replacing(true), NamedWriter("new"), error, &staging)) << error.GetString();
-    EXPECT_EQ(std::string(path), pipe);
+    CRunFiles files;
+    std::string used;
+    ASSERT_TRUE(WriteThrough(files, pipe, true, NamedWriter("new"), &staging, &used));
+    EXPECT_EQ(used, pipe);
     for (int i = 0; i < 200 && testsupport::ReadFile(dir.File("read.txt")) != "new"; ++i)
         ::usleep(10000);
     EXPECT_EQ(testsupport::ReadFile(dir.File("read.txt")), "new");
